The UTF-8 tests check decode_next, lossy and is_valid mostly against separate tables. Nothing checks that walking a text with decode_next gives the text that lossy returns, although both are meant to group ill-formed bytes in the same way. Longer sequences are also not tried across the edge of an ASCII block, where a fast path is most likely to go wrong. We want the three functions held to the same answers, including at each offset within the first two blocks, and a few more boundary and cut-short sequences in the existing tables.

The header comment says that the last test ties two of the functions together. Those two are lossy and is_valid: the loop over the lossy table compares lossy(c.in) with c.out, and then expects is_valid(c.in) to be true exactly when c.in equals c.out. decode_next has no part in that loop. Its own table checks one call at one position, so a single answer is pinned down, but a whole walk through a text is not.

That gap matters because of what the interface promises. decode_next reports the length of the maximal ill-formed subpart, and lossy replaces each maximal ill-formed subpart with one U+FFFD. These are two statements of one rule. A caller who loops with decode_next and writes a replacement character for each invalid result should get the same text as a caller of lossy. If the two are implemented separately, which is possible, they can drift apart while each still satisfies its own table.

I therefore want a small reference version of lossy in the test, built only from decode_next. lossy_by_steps starts at position 0, copies the bytes of a well-formed sequence, appends kFffd for an invalid result, and moves forward by d.length either way. The existing lossy loop can then compare its result with the same c.out that lossy is held to. Comparing both with the expected text is better than comparing them only with each other, since a shared mistake would pass the second kind of check.

The walk depends on d.length being greater than zero. The interface promises that, but a test helper should not hang when the promise is broken. For a zero length, lossy_by_steps records a failure with the position and returns what it has so far. The comparison that follows will probably fail too, and the message about the position tells the reader why.

Take the input E2 82 E2 82 AC, a three-byte sequence cut short by another lead and followed by a complete euro sign. At position 0, decode_next should return invalid with length 2, so the helper appends one U+FFFD and goes to position 2. There it reads U+20AC with length 3, copies those three bytes and stops at position 5. The expected output is EF BF BD E2 82 AC. If decode_next gave length 1 at the start, the stray 82 would produce a second U+FFFD and the comparison would fail. Today the lossy loop would not notice such an error in decode_next, because it does not call that function.

The decode table also deserves more rows near the limits. DF BF is the last two-byte character, 0x7FF, and EE 80 80 is 0xE000, the first code point after the surrogates. The neighbouring row for ED 9F BF already fixes 0xD7FF on the other side of that gap, so the two rows together bracket it.

The cut-short sequences after E0, ED, F0 and F4 are more interesting. The second byte has a narrower range after these leads, and a decoder has to apply that range when it counts an ill-formed subpart as well as when it accepts a character. E0 A0 at the end of the text is a proper beginning, so its length must be 2. An implementation that gave up on the lead alone would return 1. ED 9F and F0 90 have the same shape, and F4 8F BF should count 3. I add C2 C2 80 as the opposite case: the second C2 is a lead and not a continuation, so the first one stands alone with length 1.

For is_valid, the rows around DB 8C contain a lone lead and a doubled lead, but I also want two pairs in a row and a run that goes wrong after a good pair. DB 8C 8C has one continuation too many, and DB 8C DB ends in a lead without its continuation. Both must be false. A short path that handles pairs could accept the first pair and then treat the remainder carelessly, which is what these rows guard against. C1 BF between two ASCII stretches checks that an overlong pair is still refused when it has the form of an ordinary two-byte sequence.

The block edge needs more than extra rows. The row marked as crossing it uses the two-byte DB 8C, and a four-byte sequence can straddle an edge in three different ways. Writing each position by hand would be long and easy to get wrong. A loop that puts 0 to 31 ASCII bytes in front of each sequence covers each starting offset in the first two sixteen-byte blocks. For example, with 14 bytes in front, E2 82 AC has its first two bytes at offsets 14 and 15 and its third at offset 16. With 15 bytes in front, only the lead lies in the first block.

The text after the sequence matters as well. With nothing behind it, a cut-short sequence meets the end of the input, and with sixteen letters behind it, it meets a byte that is not a continuation. So each offset is tried with both tails. For E2 82 with 14 letters in front and 16 behind, the input has 32 bytes and the expected text has 33, because three bytes of U+FFFD replace two. lossy and lossy_by_steps must both return that text, and is_valid must be false since the two strings differ.

I keep the sliding table small: a one-byte character, one valid sequence of each longer length, a stray continuation, three cut-short sequences and one surrogate. The surrogate ED A0 80 must give three replacements at each position, which checks that the grouping does not depend on where the bytes lie. Nine sequences, 32 offsets and two tails give 576 texts, which is few enough to run on every build. Each failure prints the escaped text, as the existing checks do.

The existing expectations stay in place, and the checks in the lossy loop gain one companion. The lossy table also gets E2 82 AC 80, where a spare continuation follows a whole character, and F0 9F 98 FF, which must give two replacements because FF cannot join the group before it. The helper takes a std::string_view, so the test includes that header directly. The header comment has to change too, because the last two tests now tie all three functions together.

@@ -2,13 +2,14 @@
  * Checks the three UTF-8 functions of the framework against byte tables. decode_next reads one
  * character at a position, or reports how many bytes of an ill-formed sequence belong together;
  * lossy puts one U+FFFD in place of each such group; is_valid answers yes or no for the whole
- * text. The tables share many sequences, and the last test ties two of the functions together.
+ * text. The tables share many sequences, and the last two tests tie the three functions together.
  */
 #include "framework/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Builds with single steps of decode_next what lossy builds in one call: a well-formed sequence is
+// copied, and an ill-formed subpart gives one U+FFFD.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const fw::utf8::Decoded d = decode_next(bytes, pos);
+    // A length of 0 would keep the loop at this position forever.
+    if (d.length == 0) {
+      ADD_FAILURE() << "decode_next gives length 0 at position " << pos;
+      return out;
+    }
+    if (d.code_point == invalid)
+      out += kFffd;
+    else
+      out += bytes.substr(pos, d.length);
+    pos += d.length;
+  }
+  return out;
+}
+
 TEST(Utf8Decode, ReadsOneCharacterOrOneIllFormedSubpart) {
   struct Case {
     std::string bytes;
@@ -38,8 +59,10 @@
       {"a\x7F", 1, 0x7F, 1},
       {"\xC2\x80", 0, 0x80, 2},
       {"x\xDB\x8C", 1, 0x06CC, 2},  // Persian yeh
+      {"\xDF\xBF", 0, 0x7FF, 2},
       {"\xE0\xA0\x80", 0, 0x800, 3},
       {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // the first after the surrogates
       {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
@@ -56,6 +79,12 @@
        "A",
        0, invalid, 3},  // cut short by a non-continuation
       {"\xE2\x82\xAC\xE2", 3, invalid, 1},
+      {"\xC2\xC2\x80", 0, invalid, 1},  // cut short by another lead
+      // After E0, ED, F0 and F4 the second byte has a narrower range. A byte inside it counts.
+      {"\xE0\xA0", 0, invalid, 2},
+      {"\xED\x9F", 0, invalid, 2},
+      {"\xF0\x90", 0, invalid, 2},
+      {"\xF4\x8F\xBF", 0, invalid, 3},
   };
   for (const Case& c : cases) {
     const fw::utf8::Decoded d = decode_next(c.bytes, c.pos);
@@ -82,6 +111,10 @@
       {ascii.substr(1) + "\xDB" + ascii, false},
       {"\xDB", false},
       {"\xDB\xDB\x8C", false},
+      {"\xDB\x8C\xDB\x8C" + ascii, true},
+      {"\xDB\x8C\x8C", false},
+      {"\xDB\x8C\xDB", false},
+      {ascii + "\xC1\xBF" + ascii, false},  // overlong
       {ascii + "\xED\xA0\x80" + ascii, false},
   };
   for (const Case& c : cases)
@@ -117,13 +150,51 @@
        "abcdefgh",
        "0123456789" + kFffd + "abcdefgh"},
       {"\0"s, "\0"s},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // cut short by another lead
+      {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + kFffd},      // one continuation too many
+      {"\xF0\x9F\x98\xFF", kFffd + kFffd},               // FF does not join the group
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // A walk with decode_next must group the ill-formed bytes in the same way.
+    EXPECT_EQ(lossy_by_steps(c.in), c.out) << testing::PrintToString(c.in);
     // Text is valid exactly when lossy leaves it unchanged. This holds for an input that already
     // contains U+FFFD too, since that is a valid character.
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
 }
 
+// Slides each sequence through the first two sixteen-byte blocks, so that the longer ones cross the
+// block edge at each of their inner bytes.
+TEST(Utf8Agreement, HoldsAtEachOffsetOfTheFirstTwoBlocks) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"\x7F", "\x7F"},
+      {"\xDB\x8C", "\xDB\x8C"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", kFffd},
+      {"\xDB", kFffd},
+      {"\xE2\x82", kFffd},
+      {"\xF0\x9F\x98", kFffd},
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before < 32; ++before) {
+      // Without a tail the end cuts a sequence short, and with one an "a" does.
+      for (const std::size_t after : {std::size_t{0}, std::size_t{16}}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'a');
+        const std::string in = head + c.in + tail;
+        const std::string out = head + c.out + tail;
+        EXPECT_EQ(lossy(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(lossy_by_steps(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(is_valid(in), in == out) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 }  // namespace
